The OpenID Connect discovery route always returns the provider's document and its key set together, wrapped in one object. A client that only wants the document still waits for the key set fetch, and gets an error if that fetch fails. A client that expects a plain key set has to unwrap the answer first. Please let GET and OPTIONS callers ask for either part alone, at /v1/oidc/discovery/doc and /v1/oidc/discovery/jwks. The document alone must not depend on the keys. The key set alone must fail with status 500 if the document gives no usable "jwks_uri". The combined answer stays as it is.

Today `getOidcDiscovery` has one possible success body: an object with the members "doc" and "jwks". It ignores its `Request` parameter, so a caller has no way to influence what comes back. The two parts serve different readers, though. A login page mostly needs the endpoints from the document, while a token verifier needs the key set, usually in the provider's own form with "keys" at the top level.

Bundling them also ties their failures together. Once the document is decoded, the handler looks up "jwks_uri", picks a client with `keySetClient`, fetches the keys and re-encodes them. Each of those steps can end the request with 500, even though the document is already in memory and valid. Someone who wants only the document therefore pays for a second outgoing request and inherits its errors.

Suppose the document is {"issuer":"a","jwks_uri":"u"}, where u stands for the key address, and the provider's key set is {"keys":[]}. The present lines answer {"doc":{"issuer":"a","jwks_uri":"u"},"jwks":{"keys":[]}} and a line feed. With the new routes, /v1/oidc/discovery/doc answers {"issuer":"a","jwks_uri":"u"} and /v1/oidc/discovery/jwks answers {"keys":[]}, each followed by a line feed. If the server at u is down, the combined route still gives 500 with the transport error's text, and so does the jwks route, but the doc route succeeds because it returns before anything is asked of u.

The choice has to reach the handler somehow. The member function's signature is declared in the class header, so adding a parameter there would spread the change beyond this file. The router already offers path variables through `platform::router::Var`, which gives an empty string when the variable is absent. So I register one more template, "/v1/oidc/discovery/{part:doc|jwks}", bind it to the same handler, and let `requestedAnswer` translate the variable into an `OidcAnswer`. The existing route has no such variable and therefore maps to `kBoth`.

I restrict the variable with a pattern rather than accept any segment and reject unknown ones in the handler. With a bare {part}, a request for some other segment would match this route, and I would have to reproduce the router's own miss answer. An OPTIONS request for a meaningless path would also suddenly succeed. With doc|jwks in the template, other segments do not match and the router keeps answering them as it does for any unknown path. The preflight handler is registered on the same template, just as it is for the combined route.

I also considered separate handlers for the two parts. They would have to repeat the provider lookup, the discovery address, the first fetch and the object check, because the key set's address is only known from the document. One handler with two early exits keeps those steps in a single place, and a later change to the document fetch applies to all three answers.

The document exit goes right after the check that the decoded value is an object, and before "jwks_uri" is looked up. That position matters: a document without "jwks_uri" is still a document, so it is served on the doc route, while the combined route goes on logging "missing jwks from oidc discovery" and sending an empty 500. The document is re-encoded with `platform::json::Marshal`, the same call that produces the "doc" member, so the doc route's body is the same text as that member's value.

The key set route needs a decision for a "jwks_uri" that is present but not a string. For {"issuer":"a","jwks_uri":7} the combined route answers {"doc":{"issuer":"a","jwks_uri":7},"jwks":null} with success, because `jwks` keeps its initial value "null". As one member of a larger object that is tolerable, and I leave it alone. As a whole body, null is not a key set, and a verifier would only stumble over it later. So when `kKeySet` is requested, a value of another kind is treated like a missing one: the same log line and the same empty 500. The combined route's condition is still only whether the member is absent.

The key fetch itself moves into `fetchKeySet`, which chooses the client, performs the GET and returns the re-encoded text or the error. The handler now has three outcomes to tell apart, and it reads more easily when the fetch is one step with one failure check. The error texts are unaffected, since `fetchKeySet` passes each `Error` on and the handler still sends its text with 500. The object check remains just as necessary on the new route, because there the key set is the entire body and an HTML error page must not go out as a success.

On the jwks route the handler writes as soon as the keys are ready and never re-encodes the document, since nothing of it goes out. I do not set a Content-Type on the new answers. The combined route sets none in these lines either and leaves it to the server, and I would rather have all three routes behave alike than introduce a difference here.

The comment at the top of the file says that the success body is written only once both parts are encoded, which stops being true, so it needs rewording. The class header's remark about which paths are registered will be incomplete but not wrong about the ones it names, and it can be extended separately. Existing callers mount the routes with `RegisterRoutes` on a subrouter under /config, so the new paths appear there without any work on their side.

Tests should mount the object as the existing callers do and use a local provider. They should pin down that the doc route succeeds and sends no key request, both with a dead key address and with no "jwks_uri" at all. They should check that the jwks route returns the bare key set, and that it gives 500 with an empty body for a numeric "jwks_uri" while the combined route still reports "jwks":null. A last case should confirm that another segment below /v1/oidc/discovery remains a 404.

@@ -3,8 +3,10 @@
  * discovery document and then the key set that document points to. RegisterRoutes binds the GET
  * handlers to this object, so it must outlive the router's use of them. getOidcDiscovery takes the
  * provider from the shared AuthConfig, builds the address with discoveryURL, and loads the
- * document with client_ and the keys with the client that keySetClient picks. Each step that fails
- * ends the request through plain; the success body is written only once both parts are encoded.
+ * document with client_ and the keys with the client that keySetClient picks. The same handler
+ * serves the routes that ask for the document or the key set alone; the document alone is answered
+ * without any request for the keys. Each step that fails ends the request through plain; the
+ * success body is written only once every part that it holds is encoded.
  */
 #include "api/config_interface.hpp"
 
@@ -22,6 +24,19 @@
 
 using platform::httpserver::Request;
 using platform::httpserver::ResponseWriter;
+
+// What a discovery request is answered with: both parts, as the members "doc" and "jwks" of one
+// object, or one of them as the whole body.
+enum class OidcAnswer { kBoth, kDocument, kKeySet };
+
+// Reads the choice from the path variable "part" of the matched route. On the route without that
+// variable the text is empty, which asks for both.
+OidcAnswer requestedAnswer(const Request& r) {
+  const std::string part = platform::router::Var(r, "part");
+  if (part == "doc") return OidcAnswer::kDocument;
+  if (part == "jwks") return OidcAnswer::kKeySet;
+  return OidcAnswer::kBoth;
+}
 
 // With empty text just the status is sent, as for a discovery document without "jwks_uri".
 void plain(ResponseWriter& w, int code, std::string_view text) {
@@ -110,6 +125,18 @@
   return std::shared_ptr<http_clients::BaseHttpClient>(*keyed);
 }
 
+// Fetches the key set at `url` and returns it as JSON text, ready to be written.
+platform::Result<std::string> fetchKeySet(const std::shared_ptr<platform::httpclient::Client>& plainFallback,
+                                          std::chrono::milliseconds limit, const std::string& url) {
+  auto keyClient = keySetClient(plainFallback, limit);
+  if (!keyClient) return platform::fail(keyClient.error());
+  auto kr = (*keyClient)->Get(url);
+  if (!kr) return platform::fail(kr.error());
+  // The key set goes into the answer as text, so it must first be proven to be a JSON object; a
+  // provider's error page in HTML would otherwise break the whole body.
+  return reencodeObject(kr->Body);
+}
+
 }  // namespace
 
 ConfigInterface::~ConfigInterface() = default;
@@ -120,6 +147,12 @@
   router.HandleFunc("/v1/oidc/discovery", [this](ResponseWriter& w, Request& r) { getOidcDiscovery(w, r); })
       .Methods({"GET"});
   router.HandleFunc("/v1/oidc/discovery", HandleOptions).Methods({"OPTIONS"});
+  // One part alone. The pattern admits just the two names, so any other segment stays a miss.
+  router
+      .HandleFunc("/v1/oidc/discovery/{part:doc|jwks}",
+                  [this](ResponseWriter& w, Request& r) { getOidcDiscovery(w, r); })
+      .Methods({"GET"});
+  router.HandleFunc("/v1/oidc/discovery/{part:doc|jwks}", HandleOptions).Methods({"OPTIONS"});
 }
 
 void ConfigInterface::GetAuthConfig(ResponseWriter& w, Request&) {
@@ -127,7 +160,8 @@
   WriteOK(w, "", authConfig ? authConfig->JSON() : std::string("{}"));
 }
 
-void ConfigInterface::getOidcDiscovery(ResponseWriter& w, Request&) {
+void ConfigInterface::getOidcDiscovery(ResponseWriter& w, Request& r) {
+  const OidcAnswer answer = requestedAnswer(r);
   // A null authConfig gives an empty map and so ends in the same 404 as a configuration without
   // "oidc".
   auto cfg = authConfig ? authConfig->GetConfig() : std::map<std::string, std::string>{};
@@ -149,25 +183,32 @@
   if (auto st = platform::json::Unmarshal(resp->Body, doc); !st) return plain(w, 500, st.error().text());
   if (!doc.is<platform::Any::Object>())
     return plain(w, 500, "json: cannot unmarshal non-object into Go value of type map[string]interface {}");
+  // The document alone needs no keys, so it is served whatever its "jwks_uri" holds.
+  if (answer == OidcAnswer::kDocument) {
+    auto text = platform::json::Marshal(doc);
+    if (!text) return plain(w, 500, text.error().text());
+    (void)w.Write(*text + "\n");
+    return;
+  }
   const auto& obj = doc.as<platform::Any::Object>();
   auto jw = obj.find("jwks_uri");
-  if (jw == obj.end()) {
+  // The key set alone cannot be answered with "null", so there a "jwks_uri" that is not a string
+  // counts as missing.
+  if (jw == obj.end() || (answer == OidcAnswer::kKeySet && !jw->second.is<std::string>())) {
     sevlog::Error("missing jwks from oidc discovery");
     return plain(w, 500, "");
   }
   // Stays "null" when "jwks_uri" is present but not a string; nothing is fetched then and the
-  // answer still succeeds.
+  // combined answer still succeeds.
   std::string jwks = "null";
   if (jw->second.is<std::string>()) {
-    auto keyClient = keySetClient(client_, timeout_);
-    if (!keyClient) return plain(w, 500, keyClient.error().text());
-    auto kr = (*keyClient)->Get(jw->second.as<std::string>());
-    if (!kr) return plain(w, 500, kr.error().text());
-    // The key set is pasted into the answer as text, so it must first be proven to be a JSON
-    // object; a provider's error page in HTML would otherwise break the whole body.
-    auto enc = reencodeObject(kr->Body);
-    if (!enc) return plain(w, 500, enc.error().text());
-    jwks = std::move(*enc);
+    auto keys = fetchKeySet(client_, timeout_, jw->second.as<std::string>());
+    if (!keys) return plain(w, 500, keys.error().text());
+    jwks = std::move(*keys);
+  }
+  if (answer == OidcAnswer::kKeySet) {
+    (void)w.Write(jwks + "\n");
+    return;
   }
   auto docText = platform::json::Marshal(doc);
   if (!docText) return plain(w, 500, docText.error().text());
